Scene files can name five scenery shapes, and none of them narrows to a flat top. "peak" and "pyramid" come to a point, and "prism" keeps its full width all the way up, so a tapering tower, a cut tree trunk or a flat-topped hill has no suitable mesh. Please let scenes name two more: "stump", six-sided, and "mesa", square. Each should fill the same unit box, with a top half as wide as its base, flat caps and few enough vertices to be merged with the other still scenery. The existing five shapes must stay exactly as they are.

The gap is in the silhouettes. buildPyramid passes four square corners to cone<4>, which joins them to a single tip. buildPrism takes the corners from ring<6>() and uses the same x and z for its lower and upper corners, so its sides are upright. A scene's scale cannot turn either into a tapering shape with a flat top, because scaling along y leaves a point a point and scaling along x or z widens both ends of the prism together.

The loop in buildPrism is already nearly what I need. For each pair of neighbouring corners it makes one side with addSide and two cap triangles with addFacet, and only the upper corners hi0 and hi1 have to move. I move that loop into a template called column, which takes the outline and the width of the top as a share of the base. A share of 1 gives the prism, and 0.5 gives the new shapes. A second copy of the loop would also work, but the two copies would differ only in two corner expressions.

I considered cutting the top off cone instead, but that helper is built around one tip and has no upper cap, so it would need both a second ring of corners and a new cap. The column already has both. I make column a template on the number of sides, as cone is, because the two outlines have six and four corners. The square outline is written out inside the buildPyramid call today, so I give it a small helper, square(), which the pyramid and the mesa share. The corners and their order stay the same, so the pyramid gets the same input as before.

Take the base corner (-0.5, -0.5). With a share of 0.5, its lower corner is (-0.5, -0.5, -0.5) and its upper corner is (-0.25, 0.5, -0.25). The upper outline of the mesa therefore spans -0.25 to 0.25 on x and z, while the base still spans -0.5 to 0.5, so the bounds remain a unit cube. For the prism, the share is 1.0f, and multiplying a finite float by 1.0f returns the same value. The sides and caps are also added in the same order as now, so its vertices and indices do not change.

The slope needs some care. On the mesa's side at negative z, the outward normal before normalising is (0, 0.25, -1), so it leans slightly upwards, whereas an upright side has no y component. Each side is still planar, because the upper edge is a scaled copy of the lower edge and stays parallel to it. I still have to check that addSide decides the direction of the quad from its horizontal position, which should hold for any share between 0 and 1. The origin lies inside both tapered shapes, so it remains a valid inside point for the caps.

The vertex count matters because the renderer merges still meshes only below a limit of 64 vertices. Each side of the outline costs four vertices for the quad and three for each of two cap triangles, which makes ten. The stump therefore has 60 vertices, the same as the prism, and the mesa has 40. Both fit without any special treatment.

Scenes reach these shapes by name, so registering them in addSceneryShapes is enough, and the public build functions keep their signatures. Today, looking up "stump" in a library that holds only these five shapes returns null; afterwards it returns the tapered mesh. I append the two names after "tile" so that the existing order of registration stays. They use the default Color{}, just as the existing entries call their builders without a colour. The header's comment lists the five current names, and it stays true of those five.

A test should fetch both names from a MeshLibrary and check that the bounds are one unit on each axis, that the vertex counts stay below 64 and that the normals point outwards. The enclosed volume would pin down the taper: the mesa should come to 1.75 / 3, about 0.583, between the pyramid's 1 / 3 and a full box. The stump should come to 0.4375, given that the prism's volume is 0.75. The existing volume checks for the pyramid and the prism guard the two builders that I reroute.

@@ -62,6 +62,32 @@
     return out;
 }
 
+// The corners of the square that spans -0.5..0.5 on x and z.
+std::array<Vec2, 4> square() {
+    return {Vec2{-0.5f, -0.5f}, Vec2{0.5f, -0.5f}, Vec2{0.5f, 0.5f}, Vec2{-0.5f, 0.5f}};
+}
+
+// How wide the top of "stump" and "mesa" is, as a share of the base.
+constexpr float kFlatTop = 0.5f;
+
+// A column with flat caps. Its upper outline is the base scaled by `top`: 1 keeps the sides
+// upright, less makes them lean inwards.
+template <int Sides>
+MeshData column(std::array<Vec2, Sides> base, float top, Color color) {
+    MeshData m;
+    const Vec3 inside{0, 0, 0};
+    for (int i = 0; i < Sides; ++i) {
+        Vec2 p = base[i], q = base[(i + 1) % Sides];
+        Vec3 lo0{p.x, -0.5f, p.y}, lo1{q.x, -0.5f, q.y};
+        Vec3 hi0{p.x * top, 0.5f, p.y * top}, hi1{q.x * top, 0.5f, q.y * top};
+        addSide(m, lo0, lo1, hi1, hi0, color);
+        addFacet(m, hi0, hi1, {0, 0.5f, 0}, inside, color);
+        addFacet(m, lo0, lo1, {0, -0.5f, 0}, inside, color);
+    }
+    m.recalculateBounds();
+    return m;
+}
+
 template <int Sides>
 MeshData cone(std::array<Vec2, Sides> base, Color color) {
     MeshData m;
@@ -80,25 +106,9 @@
 
 MeshData buildPeak(Color color) { return cone<6>(ring<6>(), color); }
 
-MeshData buildPyramid(Color color) {
-    return cone<4>({Vec2{-0.5f, -0.5f}, Vec2{0.5f, -0.5f}, Vec2{0.5f, 0.5f}, Vec2{-0.5f, 0.5f}},
-                   color);
-}
+MeshData buildPyramid(Color color) { return cone<4>(square(), color); }
 
-MeshData buildPrism(Color color) {
-    MeshData m;
-    const auto base = ring<6>();
-    const Vec3 inside{0, 0, 0};
-    for (int i = 0; i < 6; ++i) {
-        Vec2 p = base[i], q = base[(i + 1) % 6];
-        Vec3 lo0{p.x, -0.5f, p.y}, lo1{q.x, -0.5f, q.y}, hi0{p.x, 0.5f, p.y}, hi1{q.x, 0.5f, q.y};
-        addSide(m, lo0, lo1, hi1, hi0, color);
-        addFacet(m, hi0, hi1, {0, 0.5f, 0}, inside, color);
-        addFacet(m, lo0, lo1, {0, -0.5f, 0}, inside, color);
-    }
-    m.recalculateBounds();
-    return m;
-}
+MeshData buildPrism(Color color) { return column<6>(ring<6>(), 1.0f, color); }
 
 MeshData buildBlob(Color color) {
     // The twelve corners (0, ±1, ±φ) and their turns, scaled so the widest reach is 0.5.
@@ -145,6 +155,10 @@
         "blob", [] { return buildBlob(); }, catalog);
     library.add(
         "tile", [] { return buildTile(); }, catalog);
+    library.add(
+        "stump", [] { return column<6>(ring<6>(), kFlatTop, Color{}); }, catalog);
+    library.add(
+        "mesa", [] { return column<4>(square(), kFlatTop, Color{}); }, catalog);
 }
 
 }  // namespace engine
